The C-API baselines in the sync benchmark report a time even when their writes fail. If a row is refused, or an insert no longer matches its table, the floor or written figure still comes back as an ordinary number of milliseconds. It is then too small, and the project looks slow beside work that was never done. A failed baseline can also leave its transaction open on the raw handle, which disturbs later measurements. A baseline whose writes fail should say so on stderr, leave no transaction open, and give -1 in place of a time. Successful baselines should measure the same work as today.

The baselines exist so that the program's time can be read against the cheapest way of doing the same writes. That only works if the writes happen. At present nothing in the three C-API baselines checks this: each one runs its statements, reads the timer and returns `ms` unconditionally. A baseline that did half the work, or none of it, therefore looks like a very fast one.

The cause lies in two helpers. `exec` prints a message when `sqlite3_exec` fails but returns `void`, so the caller cannot react. `copyRows` is worse, because it discards the result of `sqlite3_step(put)` and prints nothing. Its loop also ends on any result of `sqlite3_step(rows)` other than `SQLITE_ROW`, so a read error looks the same as the normal end of the rows.

Suppose 收入帐 in `raw`'s file gains an eighth column after the scratch copy has been filled. The insert with seven marks can then not be prepared, and `put` stays null. Under the present lines each of the 10,000 source rows is read, bound to nothing and stepped on a null statement. SQLite answers `SQLITE_MISUSE` every time, the empty transaction commits, and the floor returns a small positive time without a word on stderr. Under the new lines the first step of `put` gives `SQLITE_MISUSE`, `copyRows` reports it and returns false, the transaction is rolled back and the floor returns -1.

A second example is a single key that is already in the ledger. Today that row's insert fails with `SQLITE_CONSTRAINT`, the other 9,999 rows go in, and the time is returned as if all of them had been written. With the change the copy stops at the refused row, prints "constraint failed", and the rows inserted before it are rolled back with the transaction.

The open transaction is a separate effect of the same neglect. The written posting sends `begin`, the insert, the delete and `commit` in one string, and `sqlite3_exec` stops at the first failing statement. If the insert into 收入帐 is refused, `commit` is never reached, and `cleanUp` then runs inside the transaction that is still open on `raw`. The next `begin` on that handle fails, and because `raw` can still hold its write lock, writes through the program's own connection may be refused as well. One bad baseline can thus spoil figures that have nothing to do with it.

I therefore make `exec` and `copyRows` return whether they succeeded, and add one small helper, `endTransaction`, that all three baselines use. It commits when the writes succeeded. If they did not, or if the commit itself fails, it rolls back. It asks `sqlite3_get_autocommit` first, because SQLite ends the transaction by itself after some errors, such as a full disk, and a second rollback would only print a misleading message. Callers that ignore the result of `exec` still compile and behave as before.

I considered counting the rows in the ledger after each baseline instead. That would catch missing rows, but it would neither give the reason nor close the transaction, and the family month also updates rows, which a count does not show. Throwing an exception is no better: the statements are finalized by hand after the timer is read, so an exception would skip that. Return values fit the way this code already uses the C API.

The value -1 is deliberate. As far as I know, the project closures of the two apply workloads already return it when a run applies the wrong number of changesets, so a failed baseline then reads the same way. I still have to check that whatever prints the results treats a negative floor or written figure as it treats a negative project time.

The timed work should stay comparable. In the written posting the `commit` moves into its own `sqlite3_exec` call, still before `msSince(t)`, and the two copying floors already commit separately. The extra comparisons per row are negligible beside an insert. In the posting, a failure to fill 收入临时 also has to count, because copying an empty staging table would otherwise succeed and give a meaningless time, so `staged` is part of the condition. For messages from `copyRows` I use `sqlite3_errstr` on the result code rather than `sqlite3_errmsg`. The latter names the constraint more precisely, but for a null statement there is no handle to ask, and it would then claim that memory ran out.

A test should pin down three things on a small file. With sound tables, each baseline returns a non-negative time and its rows are in the ledger before clean-up. With one key already taken, the copying floor returns -1, prints a line, and leaves `sqlite3_get_autocommit(raw)` non-zero. With a table of a different width, the result is also -1, and the next `begin` on `raw` succeeds.

@@ -40,14 +40,29 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
-void exec(sqlite3* db, const QString& sql)
+// Runs the statements of `sql`; false when one failed (those after it are not run).
+bool exec(sqlite3* db, const QString& sql)
 {
     char* error = nullptr;
     // A failing statement is reported with its first 80 characters and the benchmark goes on;
     // sqlite3_free accepts the null left when there was no error.
-    if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK)
+    const bool done = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &error) == SQLITE_OK;
+    if (!done)
         std::fprintf(stderr, "bench: %s: %s\n", qPrintable(sql.left(80)), error);
     sqlite3_free(error);
+    return done;
+}
+
+// Ends the transaction of a C-API baseline: committed when its writes were all `written`, else
+// rolled back, so that none stays open on `db`. Whether it was committed.
+bool endTransaction(sqlite3* db, bool written)
+{
+    if (written && exec(db, QStringLiteral("commit")))
+        return true;
+    // After some errors SQLite has rolled back by itself.
+    if (!sqlite3_get_autocommit(db))
+        exec(db, QStringLiteral("rollback"));
+    return false;
 }
 
 // This computer set up to sync through `folder` as one that has synced before (its books are not
@@ -102,19 +117,21 @@
                 // Keys here come from the SQL, not the recorder: 1 << 44 plus i, from
                 // 17592186044417 to 17592186054416; the insert gives no column list, so it follows
                 // 收入临时's column order.
-                exec(raw, QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n where i < %1)"
+                const QString fill = QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n where i < %1)"
                                          " insert into 收入临时 select 'm1', 'i1', 12.5, '%2', 'bench', 3, %3 + i from n")
                               .arg(kPosted)
                               .arg(date)
-                              .arg(qint64(1) << 44));
+                              .arg(qint64(1) << 44);
+                const bool staged = exec(raw, fill);
                 QElapsedTimer t;
                 t.start();
                 // Only the copy into the ledger and the emptying of the staging table, in one
                 // transaction, are timed.
-                exec(raw, QStringLiteral("begin; insert into 收入帐 select * from 收入临时; delete from 收入临时; commit"));
+                const bool posted = endTransaction(
+                    raw, staged && exec(raw, QStringLiteral("begin; insert into 收入帐 select * from 收入临时; delete from 收入临时")));
                 const double ms = msSince(t);
                 cleanUp();
-                return ms;
+                return posted ? ms : -1.0;
             },
             QStringLiteral("%1 records").arg(kPosted));
 }
@@ -154,15 +171,23 @@
     return changeset;
 }
 
-// Every row that `rows` steps, its `columns` columns bound to `put` and stepped.
-void copyRows(sqlite3_stmt* rows, sqlite3_stmt* put, int columns)
-{
-    while (sqlite3_step(rows) == SQLITE_ROW) {
+// Every row that `rows` steps, its `columns` columns bound to `put` and stepped. Stops at the first
+// step of either that fails, reports it and returns false; a statement that could not be prepared
+// is null, and stepping it fails as well.
+bool copyRows(sqlite3_stmt* rows, sqlite3_stmt* put, int columns)
+{
+    int rc = sqlite3_step(rows);
+    while (rc == SQLITE_ROW) {
         for (int c = 0; c < columns; ++c)
             sqlite3_bind_value(put, c + 1, sqlite3_column_value(rows, c));
-        sqlite3_step(put);
+        rc = sqlite3_step(put);
         sqlite3_reset(put);
-    }
+        if (rc == SQLITE_DONE)
+            rc = sqlite3_step(rows);
+    }
+    if (rc != SQLITE_DONE)
+        std::fprintf(stderr, "bench: copying rows: %s\n", sqlite3_errstr(rc));
+    return rc == SQLITE_DONE;
 }
 
 // Another computer's changeset of 10,000 new records, applied by a run.
@@ -214,13 +239,11 @@
                 sqlite3_prepare_v2(raw, "insert into 收入帐 values (?, ?, ?, ?, ?, ?, ?)", -1, &put, nullptr);
                 QElapsedTimer t;
                 t.start();
-                exec(raw, QStringLiteral("begin"));
-                copyRows(rows, put, 7);
-                exec(raw, QStringLiteral("commit"));
+                const bool copied = endTransaction(raw, exec(raw, QStringLiteral("begin")) && copyRows(rows, put, 7));
                 const double ms = msSince(t);
                 sqlite3_finalize(put);
                 sqlite3_finalize(rows);
-                return ms;
+                return copied ? ms : -1.0;
             },
             {}, QStringLiteral("%1 KB changeset").arg(changeset.size() / 1024));
     exec(raw, drop);
@@ -288,18 +311,16 @@
     sqlite3_prepare_v2(raw, "insert into 回收站 values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)", -1, &binPut, nullptr);
     QElapsedTimer t;
     t.start();
-    exec(raw, QStringLiteral("begin"));
-    copyRows(rows, put, 7);
-    copyRows(bin, binPut, 14);
+    bool written = exec(raw, QStringLiteral("begin")) && copyRows(rows, put, 7) && copyRows(bin, binPut, 14);
     // Setting 金额 to itself rewrites 20 rows of the other computer's block inside the same
     // transaction, as many as the corrections.
-    exec(raw, QStringLiteral("update 支出帐 set 金额 = 金额 + 0 where 编号 in (select 编号 from 支出帐 where 编号 >= %1 limit 20)")
+    written = written && exec(raw, QStringLiteral("update 支出帐 set 金额 = 金额 + 0 where 编号 in (select 编号 from 支出帐 where 编号 >= %1 limit 20)")
                   .arg(otherLow));
-    exec(raw, QStringLiteral("commit"));
+    written = endTransaction(raw, written);
     const double ms = msSince(t);
     for (sqlite3_stmt* s : {rows, put, bin, binPut})
         sqlite3_finalize(s);
-    return ms;
+    return written ? ms : -1.0;
 }
 
 // A month of a family's changes, made on another computer through the program, applied by a run
